Image previews paint nothing behind transparent pixels, so a dark logo on a transparent background can vanish into the window, and transparency looks like plain background. Show images that have an alpha channel over a light checkerboard covering just the image's area; opaque images should look as they do now.

In `PreviewImage::paint`, the code works out `target`, sets the smooth transform hint and calls `drawImage`. Nothing is painted under the image, so a transparent pixel leaves whatever is behind the item, probably the window's own background. A black glyph on transparency is then hard to see in a dark window, and the user cannot tell a transparent area from one that happens to match the window colour.

The usual answer is a two-tone checkerboard. A single flat fill would only move the problem to images of that colour, and it would still hide where the transparency is. I fill exactly `target`, not the whole item, so the board also shows how far the image extends. Its origin is the top left corner of `target`, so the pattern starts the same way for every image size. I build the tile as a `QImage` rather than a `QPixmap`, because a painted item may be painted outside the GUI thread. The board goes down before the smooth transform hint is set, so that hint does not affect it.

Take a 200 by 100 image in a 760 by 560 item, where `target` starts at (280, 230). If its top left pixel is fully transparent, today nothing is painted there. With the board, that position is `Qt::lightGray`, and the position 8 units to the right, if also transparent, is white. A 1520 by 560 image shrinks to 760 by 280, but its squares stay 8 units wide because they are drawn in item coordinates.

The condition is `hasAlphaChannel()`, so an image without alpha goes through the same calls as before. An image that has the channel but is fully opaque gets the board too, and its pixels then cover it. A test should paint a partly transparent image into a `QImage` and check a grey square, a white square, an opaque pixel, and that nothing is painted outside `target`.

@@ -152,6 +152,22 @@
     emit changed();
 }
 
+namespace {
+
+// The backdrop of images with transparency: grey and white squares of 8 by 8, repeated from a tile
+// of 16 by 16. A QImage, not a QPixmap, because painting may happen off the GUI thread.
+QBrush checkerboard() {
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 8, 8, Qt::lightGray);
+    painter.fillRect(8, 8, 8, 8, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
+
 PreviewImage::PreviewImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(&QuickLookController::shared(), &QuickLookController::changed, this, [this] { update(); });
 }
@@ -168,6 +184,11 @@
         image.width() <= width() && image.height() <= height() ? QSizeF(image.size()) : fitted;
     const QRectF target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(),
                         shown.height());
+    if (image.hasAlphaChannel()) {
+        // The pattern starts at the image's own corner, wherever the image lies in the item.
+        painter->setBrushOrigin(target.topLeft());
+        painter->fillRect(target, checkerboard());
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, image);
 }
